The score dialog is not modal, so the host can keep awarding points while it is open. The boxes keep the scores from the moment of opening, and OK copies all four back, so any points awarded in between are silently lost, even for teams whose box the host left alone.

A box that still holds the text the dialog put there should show the panel's present score when the host returns to the dialog, and OK must not undo points awarded meanwhile to that team. Where the host has typed a different text, that text still becomes the score, as today.

The dialog works on copies. `Image17Click` sets the text of each box from the caption of the score label with the same slot number, and `Button1Click` later sets each caption from the text of its box. Nothing between those two steps looks at the captions again. That would be harmless if the main window were blocked in the meantime, but the dialog is meant to leave it usable, and `AddPoints` changes a score by reading the slot's caption and adding to it. The captions can therefore move on while the boxes stay as they were.

Suppose the four captions are "100", "40", "0" and "0" when the host opens the dialog to correct slot 2. The host types "60" into `s2`, then goes back to the main window and awards 20 points to slot 1, whose caption becomes "120". `s1` still says "100". When the host presses OK, the present loop writes "100" into the first label and "60" into the second. The correction arrives, but the 20 points are gone and nothing tells the host. With the new lines `s1` first takes "120" from the panel, so the first label keeps "120" and the second still gets "60".

The cause is that `Button1Click` cannot tell a text that the host typed from a text that the dialog itself put there. So I need to remember, per box, the text it was last filled with. I store it as a dynamic property on the box, because the fact belongs to that box, and the class needs no further member for it. `fillBox` sets the text and then records what `text()` returns, not the caption it was given. If the edit box altered the text on the way in, a comparison with the caption would take that for typing by the host.

Making the dialog modal would also close the gap, but it would take away the ability to run the game while the dialog is open, which is deliberate. Simply skipping the untouched boxes when OK is pressed would save the points, yet the host would go on looking at old numbers, and could base a correction on them. Adding the difference between the old and the typed score to the present caption is a third possibility. However, it needs the typed text to be parsed, whereas the comment in `Button1Click` says that parsing is left to the next award. It would also make the final score something other than what the host typed.

I therefore let untouched boxes follow the panel at two moments. The first is when the dialog's window receives the focus, which I take from `QGuiApplication::focusWindowChanged`. The host has to come back to the dialog to type in it, so the numbers are current by then. The second is inside `Button1Click`, just before each box is written back. That second step makes the result correct even if no focus change was delivered, for example when a test calls the method directly. After it, the loop can still write all four texts back verbatim, so that description of the method remains true.

A refresh must not disturb the host. `followPanel` leaves a box alone if its text differs from the remembered one, and it also does nothing if the caption already equals the text. Without the second condition, every return to the dialog would set the same text again and probably lose the cursor position or selection. The activation at the end of `Image17Click` causes no extra work either, because the boxes have just been filled from the same captions.

Some cases need a decision. If the host has typed into a box and the same team is awarded points, the typed text wins when OK is pressed, exactly as now, because it is an explicit statement of the score. If the host types something and then restores the text that was filled in, the box counts as untouched and follows the panel again. A box that was never filled has no remembered text, so `isUntouched` returns false and its text is written back as it stands. That keeps the present result when `Button1Click` runs before the dialog has ever been opened.

A click on `Image17` while the dialog is already open still refills every box and drops typed text, as the comment there says for each opening. The focus handler goes through `guarded`, like the two click handlers next to it, and it asks for the current focus window itself, so the callable needs no argument. The handler requires a non-null focus window that matches `windowHandle()`, so it does not react when the application loses the focus or when another window gains it.

A test should open the dialog, change the first caption from "100" to "120", type "60" into `s2`, press OK and expect "120" and "60". A second test should type "150" into `s1`, change its caption to "120" and expect "150" after OK, which pins down that typed text wins. A third should call `Button1Click` on a dialog that was never opened, and expect the texts of the boxes in the labels. The refresh on focus depends on the platform's window activation, so it is better checked separately, with the dialog activated explicitly.

@@ -3,6 +3,10 @@
  * label captions into four edit boxes, and OK copies the texts back and hides the dialog. The
  * captions are the working scores, so typed text has no effect until OK is pressed. Both
  * directions pair box and label by the same slot number, 1 to 4.
+ *
+ * The main window stays usable meanwhile, so scores can change while the dialog is open. A box the
+ * host has not changed follows its label, when the dialog gets the focus and again on OK; a box
+ * with typed text keeps it, and that text becomes the score.
  */
 #include "scoreboard/score_editor.h"
 
@@ -16,7 +20,37 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <array>
+
+namespace {
+
+// The dynamic property of an edit box that holds the text the dialog last put there.
+constexpr char FilledText[] = "filledText";
+
+// Puts a caption into a box and remembers it. The text is read back from the box, so that a
+// caption the box alters on the way in does not look like typing.
+void fillBox(EditBox* edit, const QString& caption) {
+    edit->setText(caption);
+    edit->setProperty(FilledText, edit->text());
+}
+
+// Whether the box still holds the text the dialog put there. A box that was never filled counts
+// as changed, so its text is written back as it stands.
+bool isUntouched(EditBox* edit) {
+    const QVariant filled = edit->property(FilledText);
+    return filled.isValid() && filled.toString() == edit->text();
+}
+
+// Brings an untouched box up to the panel's present caption. An equal text is not set again,
+// which would disturb the cursor and the selection.
+void followPanel(EditBox* edit, const QString& caption) {
+    if (isUntouched(edit) && edit->text() != caption)
+        fillBox(edit, caption);
+}
+
+} // namespace
 
 Tscoreform::Tscoreform(QWidget* parent, Scoreboard& scores)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +86,15 @@
 
     connect(Button1, &PushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(scores.Image17, &Picture::clicked, this, guarded([this] { Image17Click(); }));
+    // Points may have been awarded in the main window since the boxes were filled, so the host
+    // sees the present scores on coming back to the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, guarded([this] {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!focused || focused != windowHandle())
+            return;
+        for (int slot = 1; slot <= Scoreboard::Slots; ++slot)
+            followPanel(box(slot), m_scores.scoreLabel(slot)->caption());
+    }));
 }
 
 EditBox* Tscoreform::box(int slot) const {
@@ -64,7 +107,7 @@
     // The boxes are refilled on every opening, which drops any text left from a time the dialog
     // was closed without OK.
     for (int slot = 1; slot <= Scoreboard::Slots; ++slot)
-        box(slot)->setText(m_scores.scoreLabel(slot)->caption());
+        fillBox(box(slot), m_scores.scoreLabel(slot)->caption());
     if (!m_placed) {
         // Centred the first time; afterwards where the host left it.
         m_placed = true;
@@ -82,7 +125,11 @@
 void Tscoreform::Button1Click() {
     // The texts are not parsed here. AddPoints parses the caption at the next award, and
     // integerValue throws there if it is not an integer.
-    for (int slot = 1; slot <= Scoreboard::Slots; ++slot)
+    for (int slot = 1; slot <= Scoreboard::Slots; ++slot) {
+        // An untouched box takes the present score first, so that writing it back does not undo
+        // points awarded while the dialog was open.
+        followPanel(box(slot), m_scores.scoreLabel(slot)->caption());
         m_scores.scoreLabel(slot)->setText(box(slot)->text());
+    }
     hide();
 }
